The accessory screen tests give every screen made in a test the same identify button. When a test has two screens, such as a bridge's screen and the screen opened for an accessory behind it, the button only shows the state set by the last update. A test therefore cannot tell whether a screen changed its own button or another screen's.

Let a test give a screen its own button, while tests that do not ask for one keep the shared button. Cover two independent screens where one is cleared, and a bridged accessory that is unreachable while its bridge is reachable.

`makeView()` passes the fixture's single `identifyButton` to each screen it creates, and its comment admits the consequence: the button shows the state set by whichever screen updated it last. That is fine for a test with one screen. It becomes a blind spot once a test has two, because `identifyButton->isEnabled()` then says nothing about which screen set the value.

The bridged accessory segue is where this matters most. The source screen shows the bridge and the destination shows the accessory behind it, so their identify buttons should be free to differ. Suppose the bridge is reachable and `capteurB` is not. Under the present lines, the source enables the shared button, then the handover makes the destination disable that same object. A check of the button reads false, and it reads false whether the right or the wrong screen is responsible. With a button per screen, the destination's button reads false and the fixture's button still reads true, so both facts can be checked.

I give `makeView()` an optional button parameter that defaults to null and falls back to the fixture's button. A non-static member cannot serve as a default argument in C++, so null with a fallback inside the body is the simplest form that leaves every existing `makeView()` call with the behaviour it has today. Creating a fresh button in each call would be the obvious alternative, but tests that read `identifyButton` after a plain `makeView()` would then look at a button no screen knows. A second helper function would repeat the cell registration for no gain.

Ownership needs care. `AccessoryView` holds its button outlet weakly, so a button created as a temporary in the call would be gone as soon as the call ends, and the screen would have no button at all. Each new test therefore keeps its extra button in a local variable, and the comment on `makeView()` says that the caller must keep it alive. The fixture's own button is a member and lives as long as the test, so the fallback has no such concern.

The first new test uses two unrelated screens on the same lamp. A `BarButtonItem` starts out enabled, so I disable both buttons before handing over the accessory; otherwise a screen that never touched its button would pass. After both screens get the lamp, both buttons must be enabled. Then the second screen loses its accessory, which must disable `otherButton` and leave `identifyButton` enabled. With a single shared button these last two expectations could not both hold.

Clearing the accessory also makes a screen return its navigation stack to the root, so I place the second screen in a `NavigationController` before clearing it. That matches how the screen is used in the application and keeps the test from depending on what happens when there is no stack. I call `settle()` after the removal so that any work it queues is finished before the buttons are read.

The second new test goes through `prepareForSegue()` by way of the existing `perform()` helper. It makes `capteurB` unreachable and settles before the destination is created, so the destination's state comes from the handover and not from a later event. The destination's button is explicitly enabled first, which means only a real update can make the expectation of false pass. I also check that the destination holds `capteurB`, because a failed handover should be reported as such and not as a puzzling button state. The fixture's button must stay enabled, since the bridge itself remains reachable; this relies on the bridge record supporting identify by default, as the other records from the same builder probably do.

The comment above `makeView()` has to change as well, because it states that screens made within one test share one button, and that is now true only of screens made without their own. The `identifyButton` member gets a short comment saying the same from its side. No existing expectation needs to change.

@@ -34,12 +34,13 @@
 
 class AccessoryViewTest : public InspectionTest {
 protected:
-    // Screens made within one test share the fixture's single identify button, so the button shows
-    // the state set by whichever screen updated it last.
-    std::shared_ptr<AccessoryView> makeView() {
+    // Screens made without a button of their own share the fixture's identify button, which then
+    // shows the state set by whichever of them updated it last. A test that compares two screens
+    // passes a button for one of them and keeps it alive, since a screen holds its button weakly.
+    std::shared_ptr<AccessoryView> makeView(const std::shared_ptr<ui::BarButtonItem>& button = nullptr) {
         auto view = std::make_shared<AccessoryView>();
         registerCells(*view->tableView());
-        view->setIdentifyButton(identifyButton);
+        view->setIdentifyButton(button ? button : identifyButton);
         return view;
     }
 
@@ -74,6 +75,7 @@
         return result;
     }
 
+    // The button of every screen that makeView() was given no other button for.
     std::shared_ptr<ui::BarButtonItem> identifyButton = std::make_shared<ui::BarButtonItem>("Identify");
 };
 
@@ -293,6 +295,27 @@
 
 // ---- Identify and segues ----
 
+TEST_F(AccessoryViewTest, ClearingOneScreenLeavesTheIdentifyButtonOfAnother) {
+    auto lamp = addLamp();
+    ASSERT_TRUE(lamp);
+    auto otherButton = std::make_shared<ui::BarButtonItem>("Identify");
+    auto view = makeView();
+    auto other = makeView(otherButton);
+    // Clearing a screen returns its navigation stack to the root, so the cleared one gets a stack.
+    auto navigation = ui::NavigationController::withRootViewController(other);
+    // A new button is enabled, so both start disabled to show that the screens enable them.
+    identifyButton->setEnabled(false);
+    otherButton->setEnabled(false);
+    view->setAccessory(lamp);
+    other->setAccessory(lamp);
+    ASSERT_TRUE(identifyButton->isEnabled() && otherButton->isEnabled());
+
+    other->setAccessory(nullptr);
+    settle();
+    EXPECT_FALSE(otherButton->isEnabled());
+    EXPECT_TRUE(identifyButton->isEnabled()) << "the other screen still shows the lamp";
+}
+
 TEST_F(AccessoryViewTest, IdentifyAsksTheDeviceAndPrintsAFailure) {
     auto lamp = addLamp();
     auto view = makeView();
@@ -358,6 +381,19 @@
     perform("showBridgedAccessory", bridged, ui::IndexPath{3, 1});
     EXPECT_EQ(bridged->accessory(), capteurB);
     EXPECT_EQ(bridged->properties().at(0).value, "Capteur B") << "the destination refreshed itself";
+}
+
+TEST_F(AccessorySegueTest, TheBridgedScreenSetsItsOwnIdentifyButton) {
+    // Capteur B is out of reach while its bridge is not, so the two buttons must differ.
+    link(*capteurB).setReachable(false);
+    settle();
+    auto bridgedButton = std::make_shared<ui::BarButtonItem>("Identify");
+    auto bridged = makeView(bridgedButton);
+    bridgedButton->setEnabled(true);
+    perform("showBridgedAccessory", bridged, ui::IndexPath{3, 1});
+    ASSERT_EQ(bridged->accessory(), capteurB);
+    EXPECT_FALSE(bridgedButton->isEnabled());
+    EXPECT_TRUE(identifyButton->isEnabled()) << "the bridge itself is still reachable";
 }
 
 TEST_F(AccessorySegueTest, HandsNothingOverForAMismatch) {
